Let a live Selectable leave the SpriteSwap look cleanly. If a game changes `transition` away from SpriteSwap while a highlighted, pressed or disabled sprite is showing, the image is stuck with that sprite. Changing to SpriteSwap on an image target leaves the last colour tint over the swapped sprites. A clone made while its source shows a state sprite takes that sprite for its normal one.

The image's own sprite should come back in the first case and on a clone whose image is on its own object. The tint should clear in the second. A different sprite the game has set meanwhile must be kept.

`ApplyState` branches on `transition` and writes either a tint or a sprite to the target graphic. Each branch deals only with its own output, so nothing undoes what the other one wrote. That is fine while `transition` is set up once and left alone. It is a public field, though, and the comment at the top promises that changes to `interactable` or a colour show at the next `LateUpdate`. A change of `transition` ought to be just as easy to make.

Take an image whose own sprite is "btn" with `highlightedSprite` "btn_hi". Under SpriteSwap the first pass saves "btn" in `normalSprite`, and hovering puts "btn_hi" on the image. If the game now sets `transition` to ColorTint, the present code goes to the tint branch and the image keeps "btn_hi", even after the pointer leaves. With the new code the next `ApplyState` sees that a sprite is saved while the transition is no longer SpriteSwap, writes "btn" back, and then applies the tint.

The opposite switch has a similar leftover. A widget disabled under ColorTint carries `disabledColor` in `stateTint`, by default 0.78 grey at half alpha. Once it switches to SpriteSwap, nothing in that branch touches `stateTint`, so each swapped sprite is drawn through that tint. The place to clear it is where `normalSprite` is saved, because that block runs exactly when a swap period begins. I reset it to `Color::White()`, which is the default that `Graphic` gives `stateTint`. Doing it there, and not on every frame, avoids overwriting the field continually.

Cloning is a further way out of a swap. The copy constructor copies the three state sprites but not `normalSprite` or `normalSpriteKnown`. If the source is hovered, the cloned image presumably carries "btn_hi", and the clone's first pass saves "btn_hi" as its normal sprite. "btn" is then lost for that clone. So the copy has to carry the saved sprite along with its flag.

Carrying the flag and leaving it set would cause a new problem. Game code plausibly instantiates a template and then gives the image its own icon, and today the first pass adopts that icon as the normal sprite. With the flag still true, the icon would be replaced by the template's sprite. I therefore end the inherited swap in `Awake`, once the target graphic has been found: the own sprite is put back and the flag is cleared. The next SpriteSwap pass then saves whatever the image holds, so an icon assigned after `Awake` is still adopted.

Both exits need the same care, so they share one file-local helper. It replaces the image's sprite only if that sprite is one of the widget's three state sprites. If the game sets "btn_gold" in the same frame as it changes `transition`, "btn_gold" matches none of them and stays. An empty sprite also has to stay, and it needs its own check: an unset state sprite is empty too, so a plain comparison would count it as a match. One ambiguity remains: a game that switches away and at once assigns a state sprite by hand gets the own sprite back for that pass. An assignment made after that pass holds, because the flag is then false.

I considered remembering the previous transition or the last sprite written, but that needs another member in the class. `normalSpriteKnown` already tells me what I need: while it is true, a swap is in progress. Clearing it at the end also means that a later return to SpriteSwap saves the image's current sprite instead of an outdated one. The comment that says the sprite is saved once has to say once per swap period.

Transition None needs a clear statement. Leaving SpriteSwap for None restores the sprite, since the check covers any transition other than SpriteSwap. Going from ColorTint to None keeps the last tint, as it does today. Writing white on every frame under None could fight with another component that tints the same graphic, so I leave that alone and say so in the top comment. A target that is not an `Image` is skipped by the helper, and the SpriteSwap branch returns for it before it reaches the tint reset.

Tests should hover a SpriteSwap widget, switch to ColorTint and then to None, and expect "btn" after the next `LateUpdate` in both cases. Another should switch a disabled ColorTint widget to SpriteSwap and expect a white `stateTint`. For clones, one test copies a hovered widget and expects "btn", and one assigns a new icon right after instantiation and expects it to survive. A last one sets "btn_gold" together with the switch and expects it to be kept.

@@ -2,7 +2,9 @@
  * Turns pointer events into a look. The handlers only set two flags; once a frame LateUpdate runs
  * ApplyState, which derives one state from those flags and from interactable, then writes that
  * state's tint or sprite to the target graphic. Nothing is stored per state, so a change to
- * interactable or a colour shows at the next LateUpdate without any notification.
+ * interactable, a colour or the transition shows at the next LateUpdate without any notification.
+ * The one thing kept is the image's own sprite, saved when a sprite swap begins and put back when
+ * the transition changes away from SpriteSwap. A change from ColorTint to None leaves the last tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +13,21 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the image back the sprite it had before `widget` swapped it. Only one of the widget's state
+// sprites is replaced: any other sprite, or none, was set by the game since then and stays.
+void RestoreSprite(const Selectable& widget, Graphic* g, const Sprite& normal) {
+    auto* image = dynamic_cast<Image*>(g);
+    if (!image || image->sprite.IsNull()) return;
+    const Sprite& shown = image->sprite;
+    bool swapped = shown == widget.highlightedSprite || shown == widget.pressedSprite ||
+                   shown == widget.disabledSprite;
+    if (swapped) image->sprite = normal;
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Component(other),
@@ -23,7 +40,10 @@
       disabledColor(other.disabledColor),
       highlightedSprite(other.highlightedSprite),
       pressedSprite(other.pressedSprite),
-      disabledSprite(other.disabledSprite) {
+      disabledSprite(other.disabledSprite),
+      // The cloned image may show a state sprite; Awake needs these to put its own one back.
+      normalSprite(other.normalSprite),
+      normalSpriteKnown(other.normalSpriteKnown) {
     // A graphic on the source's own object is dropped, or the clone would tint the original; Awake
     // then finds the clone's own. A graphic on another object stays shared.
     Graphic* g = other.targetGraphic.Get();
@@ -32,6 +52,12 @@
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+    // A sprite is known this early only in a clone. The swap it was saved for ends here, so that a
+    // sprite the game gives the clone after this is taken as its normal one.
+    if (normalSpriteKnown) {
+        RestoreSprite(*this, targetGraphic.Get(), normalSprite);
+        normalSpriteKnown = false;
+    }
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::IsInteractable(gameObject()); }
@@ -48,6 +74,11 @@
 void Selectable::ApplyState() {
     Graphic* g = targetGraphic.Get();
     if (!g) return;
+    // The transition was changed during a sprite swap: undo the swap before anything else is shown.
+    if (normalSpriteKnown && transition != Transition::SpriteSwap) {
+        RestoreSprite(*this, g, normalSprite);
+        normalSpriteKnown = false;
+    }
     State state = CurrentState();
     if (transition == Transition::ColorTint) {
         Color tint = state == State::Disabled ? disabledColor
@@ -58,11 +89,13 @@
     } else if (transition == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(g);
         if (!image) return;
-        // Saved once, before the first swap overwrites image->sprite; it is what a state without a
-        // sprite falls back to.
+        // Saved once each time the transition becomes SpriteSwap, before the first swap overwrites
+        // image->sprite; it is what a state without a sprite falls back to.
         if (!normalSpriteKnown) {
             normalSprite = image->sprite;
             normalSpriteKnown = true;
+            // A tint left by an earlier ColorTint would colour every swapped sprite.
+            image->stateTint = Color::White();
         }
         Sprite s = state == State::Disabled ? disabledSprite
                    : state == State::Pressed ? pressedSprite
